The typed walk-forward request accepts close times as ISO texts or as Unix seconds, yet the typed column tests only ever pass it texts, and they never hold its settings against `robustness.walk_forward_plus`. A slip in the seconds form or in how a setting is read would go unnoticed. The tests should show that texts, seconds and no times at all give what the JSON method gives, for accepted and doubtful settings alike. They should also show that seconds agree with texts past the JSON array bound, and that a faulty last profit is still refused there.

The typed walk-forward request has two members for close times. `close_time_iso` views texts, and `close_time_unix` views Unix seconds and is read when the texts are absent. The large-column test builds a vector of ISO strings called `iso` and no walk-forward request there uses the seconds, so the second form is untested in this suite. It is also the form that matters most to a caller with a long column, because that caller avoids writing out one text per trade.

The settings have a similar gap. The rolling test passes a JSON settings object through `rolling::with_options` and compares the outcome with the dispatcher's answer for the same values. The walk-forward request has a `with_options` of its own, which reads the mode, the segment count, the in-sample ratio and the initial balance, and it promises the JSON method's checks and messages. That promise deserves the same kind of comparison.

I want the expected value to come from `dumped_dispatch` rather than from figures written into the test. The contract is that the typed entry and the JSON method agree, so the JSON answer is the right reference. It also means I need not assert which settings are accepted. If both routes refuse a segment count of 101, the two error strings must match, and if both accept it, the two results must match. Any other outcome is a failure.

The rolling test already has the code to turn a refused `with_options` into a comparable string: a conditional that yields either the dumped result or "error: " followed by the message. The walk-forward test needs that three times per case. Copying it three times would bury the comparison, so I move it into a small template, `dumped_run`, which takes the result of `with_options` and the typed function to run. It deduces the request type from both arguments, so passing a function that belongs to another request does not compile.

The rolling test then uses the same helper, and its behaviour stays the same. For the settings `{"window": "x"}`, for example, a refusal from `rolling::with_options` gives "error: " plus its message under the present lines, and `dumped_run` builds exactly the same string from the same error. For accepted settings, both versions dump what `rolling::compute` returns. The comparison with `dumped_dispatch("rolling.compute", params)` stays, and so does the failure text with the count and the settings.

The texts need one adjustment too. `time_texts` returns a `Json` array today, which suits a JSON parameter but cannot be viewed by a typed request, because `close_time_iso` wants a span of `std::string`. The large-column test therefore has its own loop that calls `format_epoch_seconds` into a vector. If `time_texts` returns `std::vector<std::string>`, one function serves both purposes. The rolling test's assignment to `params["times"]` keeps working, since nlohmann's type converts a vector of strings to an array, just as it does for a vector of doubles.

The conversion itself does not change. The instant 1704067200 becomes "2024-01-01T00:00:00Z" both before and after, only held in a `std::string` element instead of a `Json` one. An empty column gives an empty vector, and assigning that yields an empty JSON array, the same value that `Json::array()` with nothing pushed gives now. The large-column test gets the same strings in the same order from the shared function as from its own loop.

The new test takes three comparisons per case. It first compares a request with no times against the JSON method without the key, then adds `close_time_iso` to the same parameters and compares both the text form and the seconds form against that second answer. Without the untimed comparison, an entry that handled absent times differently from the JSON method could still pass. The failure text says which of the three forms disagreed, along with the count and the settings.

The cases cover five trades, which is fewer than the default six segments, and then 1200 trades under the defaults, the anchored mode, an unknown mode, three segments at a ratio of 0.5, 101 segments, a ratio given as text and a smaller balance. The 101 is deliberate, because the request's contract puts the segment count at 100 at most. With `{"is_ratio", "x"}`, the present suite says nothing at all about walk-forward, whereas the new test requires all three typed strings to equal what the dispatcher gives for that input.

At 250001 trades the JSON method cannot serve as the reference, because it refuses the array. The text form can, as the large-column test already holds a text request, `wf`, over the same profits. I compare the dumped result for the seconds against the dumped result for `wf`. This runs the walk-forward twice more over the long column, which seems acceptable beside the other work in that test. I keep it outside the table of cases, because the loop over that table labels failures by method name only, and two rows with one name would be hard to tell apart.

The element fault check gains walk-forward as well. The vector `bad` has infinity in its last element, and the present lines require `strategy_meta::pbo`, `stress_test::run` and `rolling::compute` to refuse it. The walk-forward request is documented as making the JSON form's element checks at any count, so it belongs in that group. I pass the seconds there, so the profits are checked on the path that has had no coverage.

I leave two things out. I do not compare column length mismatches for the seconds form, because the JSON message probably names the text column and the contract does not say what the seconds form should report. I also do not assert seconds outside the years a timestamp can name, since the request's description does not settle how they are treated. What the tests pin down is agreement on well-formed times, on the settings and on a faulty profit, and all of that follows from what the typed entry already promises.

@@ -44,6 +44,14 @@
   return dumped(*out);
 }
 
+// The typed side of a method whose settings can be refused. Reading them can fail before any
+// computing, and that error is put in the form dumped() uses so that it compares equal to the
+// JSON one.
+template <class Request>
+std::string dumped_run(const Result<Request>& request, JsonResult (*run)(const Request&)) {
+  return request ? dumped(run(*request)) : "error: " + request.error().message;
+}
+
 // Wins, losses and breakevens in runs.
 std::vector<double> profits_of(std::size_t n) {
   std::vector<double> p(n);
@@ -65,10 +73,12 @@
   return t;
 }
 
-// The JSON method takes texts where the typed entry takes seconds. Whole seconds survive this
-// conversion, so both sides see the same instants.
-Json time_texts(const std::vector<std::int64_t>& t) {
-  Json out = Json::array();
+// The JSON methods take texts where a typed entry may take seconds. Whole seconds survive this
+// conversion, so both sides see the same instants. A typed request can view the vector, and a
+// JSON member can be assigned from it.
+std::vector<std::string> time_texts(const std::vector<std::int64_t>& t) {
+  std::vector<std::string> out;
+  out.reserve(t.size());
   for (std::int64_t s : t) out.push_back(format_epoch_seconds(s));
   return out;
 }
@@ -93,12 +103,9 @@
     Json params = c.settings;
     params["profit_net"] = p;
     params["times"] = time_texts(t);
-    // Reading the options can fail before any computing, and that error is put in the form
-    // dumped() uses so that it compares equal to the JSON one.
-    auto request = rolling::with_options({.profit_net = p, .close_time = t}, c.settings);
-    const std::string typed =
-        request ? dumped(rolling::compute(*request)) : "error: " + request.error().message;
-    EXPECT_EQ(typed, dumped_dispatch("rolling.compute", params)) << c.n << " " << c.settings;
+    const auto request = rolling::with_options({.profit_net = p, .close_time = t}, c.settings);
+    EXPECT_EQ(dumped_run(request, rolling::compute), dumped_dispatch("rolling.compute", params))
+        << c.n << " " << c.settings;
   }
 }
 
@@ -139,6 +146,48 @@
       dumped_dispatch("drawdown_behavior.compute", {{"profit_net", p}, {"lots", short_lots}}));
 }
 
+// The typed request takes its close times as texts, as seconds or not at all.
+TEST(TypedColumns, WalkForwardEqualsTheJsonMethod) {
+  struct Case {
+    std::size_t n;
+    Json settings;
+  };
+  // Fewer trades than segments, both modes, and settings that are unknown, past the limit or of
+  // the wrong type. As above, the routes must agree, whatever the outcome is.
+  const Case cases[] = {
+      {5, Json::object()},
+      {1200, Json::object()},
+      {1200, {{"mode", "anchored"}}},
+      {1200, {{"mode", "x"}}},
+      {1200, {{"n_segments", 3}, {"is_ratio", 0.5}}},
+      {1200, {{"n_segments", 101}}},
+      {1200, {{"is_ratio", "x"}}},
+      {1200, {{"initial_balance", 500.0}}},
+  };
+  const char* const method = "robustness.walk_forward_plus";
+  for (const Case& c : cases) {
+    const auto p = profits_of(c.n);
+    const auto t = close_times_of(c.n);
+    const auto iso = time_texts(t);
+    Json params = c.settings;
+    params["profit_net"] = p;
+    const auto untimed = walkforward::with_options({.profit_net = p}, c.settings);
+    EXPECT_EQ(dumped_run(untimed, walkforward::walk_forward_plus), dumped_dispatch(method, params))
+        << "no times " << c.n << " " << c.settings;
+    // The JSON method knows only the texts, so its one answer is the measure of both forms.
+    params["close_time_iso"] = iso;
+    const std::string want = dumped_dispatch(method, params);
+    const auto by_text =
+        walkforward::with_options({.profit_net = p, .close_time_iso = iso}, c.settings);
+    EXPECT_EQ(dumped_run(by_text, walkforward::walk_forward_plus), want)
+        << "texts " << c.n << " " << c.settings;
+    const auto by_seconds =
+        walkforward::with_options({.profit_net = p, .close_time_unix = t}, c.settings);
+    EXPECT_EQ(dumped_run(by_seconds, walkforward::walk_forward_plus), want)
+        << "seconds " << c.n << " " << c.settings;
+  }
+}
+
 // Past the JSON arrays' bound the JSON form refuses and the typed entry answers.
 TEST(TypedColumns, TakeMoreTradesThanAJsonArrayMay) {
   const std::size_t n = kOverJsonBound;
@@ -156,8 +205,7 @@
     intraday[i] = static_cast<std::int64_t>(1 + i % 5);
     symbol[i] = i % 3 == 0 ? "EURUSD" : "XAUUSD";
   }
-  std::vector<std::string> iso;
-  for (std::int64_t s : t) iso.push_back(format_epoch_seconds(s));
+  const std::vector<std::string> iso = time_texts(t);
   const std::string refused = "error: profit_net 最多允许 250000 项";
 
   coach::Request coach{.profit_net = p,
@@ -197,6 +245,9 @@
     EXPECT_TRUE(c.typed.has_value()) << c.name << ": " << dumped(c.typed);
     EXPECT_EQ(dumped_dispatch(c.name, c.json), refused) << c.name;
   }
+  // No JSON answer exists at this length, so the seconds are held against the texts.
+  EXPECT_EQ(dumped(walkforward::walk_forward_plus({.profit_net = p, .close_time_unix = t})),
+            dumped(walkforward::walk_forward_plus(wf)));
   // An element fault is still found at any length.
   std::vector<double> bad = p;
   // The fault sits in the last element, so a check that stopped at the JSON bound of 250000 would
@@ -205,6 +256,8 @@
   EXPECT_FALSE(strategy_meta::pbo({.profit_net = bad}).has_value());
   EXPECT_FALSE(stress_test::run({.profit_net = bad}).has_value());
   EXPECT_FALSE(rolling::compute({.profit_net = bad, .close_time = t}).has_value());
+  EXPECT_FALSE(
+      walkforward::walk_forward_plus({.profit_net = bad, .close_time_unix = t}).has_value());
 }
 
 // The pause-below-average rule as its definition reads: the left-to-right sum of the latest
